The ring quick menu only remembers the button clicked in it last. If the user has since picked another drawing tool some other way, the ring still shows the old button large, so it misreports which tool is active. It should mark the button of the tool in use, both when it opens and whenever it is drawn again while open. On opening, that tool's caption should also stand in the centre until the mouse reaches another button. For a mode that has no button in the ring, the marks should stay as they are today.

The ring has two marks per button, `Selected` and `Hot`. `QuickMenuClick` is where `Selected` moves: it clears the flag on all entries, sets it on the clicked one, hides the ring and calls `SetOperationMode`. `DrawQuickMenuHover` does the same for `Hot` when the pixel lies over a button. Neither `SwitchQuickMenu`, which opens the ring, nor `drawQuickMenusAfterPaint`, which draws it again over a fresh paint, looks at the current operation mode. The ring therefore shows its own click history, and that matches the active tool only as long as the ring is the only way to change tools.

It is not the only way, because `SetOperationMode` is a public member of the control and any host code can call it. Say the user clicks the Bezier button, and the tool is later set to `omTextObject` from elsewhere. With the present lines, the next opening still has `Selected` on the Bezier button. `Hot` is probably there too, since the mouse passed over the button on its way to the click, so the centre reads "Bezierkurve" in German while the control is placing texts. With the change, the opening puts both flags on the text button, and the centre reads "Text".

A second case is a ring that has never been clicked. The flags of an entry start as false, so with `omBezier` set from outside the ring, the present lines open it with nothing marked at all. Under the new lines the Bezier button opens large and its caption is in the centre. This is the more useful half for someone who opens the menu to check what they are doing.

The information is already there: every entry carries its `OperationMode`, and the control answers `OperationMode()`. So I need a lookup from mode to button and a way to give one flag to one button alone. The second already exists twice as the same nested loop, once for `Hot` and once for `Selected`. A third and fourth copy would be hard to justify, so I write it once with a pointer to the flag, and the hover and the click use it as well. The hit test over the entries is also written twice, and it becomes one small function that answers the index or -1.

The obvious alternative is to set the mark inside `SetOperationMode`, so that it is always current. I decide against it. The mark only matters when the ring is drawn, and that function already has enough to do with the working state of the tools. Reading the mode just before drawing cannot drift, whatever path changed the tool, and it keeps the matter with the code that draws the menus.

Modes without a button need care. Selecting, for instance, has none in the ring. I could clear `Selected` there, but today the last clicked button stays large after a tool is finished, and that is a handy reminder of what was used last. So the lookup answers -1 for such a mode and nothing is touched. With `omSelecting` active after a click on the Bezier button, the present and the new lines both open the ring with the Bezier button still marked.

`Hot` is treated differently from `Selected`. While the ring is open, `Hot` belongs to the mouse, so a repaint or a mouse move must not pull it back to the active tool. I move it only at the moment of opening. There it is no worse than what happens today, because the present lines leave the old hot button hot when the ring reopens. Being hot is also what brings the caption into the centre. The tool's button thus opens in the same state that hovering and clicking it would have left.

In the hover I do the hit test before I move `Selected`. The size of a button depends on its flags, and the user is pointing at the layout that is on the screen, not at the one about to be drawn. If the pixel is over no button, the last hot one stays hot, as the present loop also leaves it. The opening calls the hover with (-1, -1), which normally hits nothing, so the hot mark set just before survives and `Selected` is brought up to date by that same call.

The repaint path needs one more call. When the tool changes while the ring is open and the plan is painted again, `drawQuickMenusAfterPaint` draws the ring without going through the hover. Without the call, the old button would stay large until the next mouse move. The marking goes just before the draw. The ring's `Draw` probably lays the buttons out from the flags each time, since the hover already relies on that when it changes `Hot` and draws straight away.

The click keeps its order: mark the button, hide the ring, enter the tool, then restore, draw and show. Its result is still true exactly when a button was hit, so the mouse code that returns it sees no difference. I read the entry's mode after hiding the ring, as the present lines do. The tree menu of `QuickMenuType` 1 has its own branches, and I leave those alone.

All of this costs a few passes over a handful of entries per hover, which is nothing next to copying the workspace. No new state is needed in the control, because the flags live in the entries already and the new functions can be local to this source. The comment at the top should mention that the ring marks the tool in use, since that is now part of what this code promises.

A test should set a drawing mode directly, open the ring with `SwitchQuickMenu`, and expect exactly one entry with `Selected` and one with `Hot`, both for that mode. It should then change the mode while the ring is open, hover over a third button, and expect `Selected` on the new tool and `Hot` under the mouse. A last case clicks a button, returns to `omSelecting`, reopens the ring and expects the clicked button to be still selected.

@@ -1,6 +1,7 @@
 // The control's two quick menus: the ring of drawing tools and the tree of commands, drawn
 // into the workspace bitmap over a copy of the last rendered plan and copied to the surface
-// in one block, so that hovering never renders the plan again.
+// in one block, so that hovering never renders the plan again. The ring marks the button of
+// the tool in use, however the tool was chosen.
 #include "plan/document/QuickMenu.h"
 #include "plan/document/QuickMenu2.h"
 #include "plan/document/ZokCad.h"
@@ -38,6 +39,43 @@
     { omTextObject, u"Text", u"text", u"Text" },
     { omGraphic, u"Image", u"grafik", u"Grafik" },
 };
+
+// The button of the ring under the pixel, -1 when there is none.
+int ringButtonAt(const TQuickMenu &ARing, int aX, int aY)
+{
+    for (int i = 0; i < ARing.Entries().size(); ++i) {
+        if (ARing.isMouseOver(i, aX, aY))
+            return i;
+    }
+    return -1;
+}
+
+// The button of the tool, -1 for a mode that has none in the ring.
+int ringButtonOfTool(const TQuickMenu &ARing, TOperationMode AMode)
+{
+    const QList<TQuickMenuEntry> &entries = ARing.Entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].OperationMode == AMode)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the flag (Hot or Selected) on the button AIndex and clears it on the others.
+void markOnlyRingButton(TQuickMenu &ARing, bool TQuickMenuEntry::*AFlag, int AIndex)
+{
+    QList<TQuickMenuEntry> &entries = ARing.Entries();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].*AFlag = (i == AIndex);
+}
+
+// Selects the button of the tool in use; a mode without a button keeps the last choice.
+void selectRingTool(TQuickMenu &ARing, TOperationMode AMode)
+{
+    const int tool = ringButtonOfTool(ARing, AMode);
+    if (tool >= 0)
+        markOnlyRingButton(ARing, &TQuickMenuEntry::Selected, tool);
+}
 
 } // namespace
 
@@ -169,15 +207,12 @@
     TQuickMenu &ring = *FQuickMenu;
     if (!ring.Visible())
         return;
-    QList<TQuickMenuEntry> &entries = ring.Entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!ring.isMouseOver(i, aX, aY))
-            continue;
-        for (TQuickMenuEntry &e : entries)
-            e.Hot = false;
-        entries[i].Hot = true;
-        break;
-    }
+    // Tested on the layout that is shown, before the marks change the buttons' sizes.
+    const int hot = ringButtonAt(ring, aX, aY);
+    selectRingTool(ring, OperationMode());
+    // Off the buttons the last hot one stays hot.
+    if (hot >= 0)
+        markOnlyRingButton(ring, &TQuickMenuEntry::Hot, hot);
     if (!FWorkSpaceCanvas)
         CopyCanvasToWorkspaceBack();
     ring.Draw(*FWorkSpaceCanvas);
@@ -188,23 +223,16 @@
     TQuickMenu &ring = *FQuickMenu;
     if (QuickMenuType != 0 || !ring.Visible())
         return false;
-    bool consumed = false;
-    QList<TQuickMenuEntry> &entries = ring.Entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!ring.isMouseOver(i, aX, aY))
-            continue;
-        for (TQuickMenuEntry &e : entries)
-            e.Selected = false;
-        entries[i].Selected = true;
+    const int clicked = ringButtonAt(ring, aX, aY);
+    if (clicked >= 0) {
+        markOnlyRingButton(ring, &TQuickMenuEntry::Selected, clicked);
         ring.SetVisible(false);
-        SetOperationMode(entries[i].OperationMode);
-        consumed = true;
-        break;
+        SetOperationMode(ring.Entries()[clicked].OperationMode);
     }
     CopyCanvasToWorkspaceBack();
     ring.Draw(*FWorkSpaceCanvas);
     CopyWorkspaceToScreen();
-    return consumed;
+    return clicked >= 0;
 }
 
 void TZokCad::SwitchQuickMenu()
@@ -217,6 +245,11 @@
             Repaint();
             return;
         }
+        // The ring opens with the caption of the tool in use in its centre, until the mouse
+        // reaches another button; the hover below selects the tool's button.
+        const int tool = ringButtonOfTool(ring, OperationMode());
+        if (tool >= 0)
+            markOnlyRingButton(ring, &TQuickMenuEntry::Hot, tool);
         const TMyPoint p = DrawPointFromLogical(FSnapPt);
         ring.SetCenterPoint(QPoint(int(platform::rtl::Round(std::clamp(double(p.X), -1e9, 1e9))),
             int(platform::rtl::Round(std::clamp(double(p.Y), -1e9, 1e9)))));
@@ -259,6 +292,8 @@
 {
     if (QuickMenuType == 0 && FQuickMenu->Visible()) {
         CopyCanvasToWorkspaceBack();
+        // The tool may have changed while the ring was open.
+        selectRingTool(*FQuickMenu, OperationMode());
         FQuickMenu->Draw(*FWorkSpaceCanvas);
         CopyWorkspaceToScreen();
     } else if (QuickMenuType == 1 && FQuickMenu2->Visible()) {
